When the export's SEK2IMP.TXT does not match the file worked out by hand, the school-year test only says that two complete texts are unequal. The comparison of grouped and count-by-count output has the same weakness for both of its files. The records are long runs of digits, so finding the wrong count means searching by eye. On a mismatch, these checks should report the first differing line, the character where the difference starts, both versions of that line and how many lines each file has. They must stay exact to the byte, line ends included, and the report itself needs a test.

The school-year test converts the written SEK2IMP.TXT and the expected bytes to QString and passes both to EXPECT_EQ. The check is exact, but a failure presents the two files as two complete values. The grouped and literal comparison splits SEK2IMP.TXT at CR LF and compares two lists, and it compares RELIMP.TXT as two plain byte arrays. In all three cases EXPECT_EQ knows nothing about lines or positions, so its message cannot say where the files differ.

This matters because of the format. The QS lines next to the first check have seven characters of head and seventeen four-digit fields with no separators, 75 characters in all. If the export wrote 0001 instead of 0000 in the last field of the QS12MA0 line, the present check would fail with both whole files. Someone would then have to find one digit among mostly zeros. With the new check, the message gives the number of that line, character 75 and the two versions of the line. From the position it is easy to work out which field is wrong.

I add a function, sameFile, that returns a gtest AssertionResult, and I wrap its calls in EXPECT_TRUE. The failure is then still reported at the line of the calling test, with the function's message attached. A loop of EXPECT_EQ over the lines would be shorter, but one lost line near the top would make almost every later line fail as well. For that reason I report only the first difference and add the line counts of both files. If the counts differ, a line is probably missing or extra, and if they agree, a value is probably wrong.

The checks must not become weaker. sameFile first compares the two QByteArray values directly and succeeds only if they are equal, so the splitting serves the message alone. The conversion through fromLatin1 maps each byte to its own character, so dropping it from the comparison loses nothing. For the grouped run, comparing the raw bytes is as strict as comparing the two lists split at CR LF.

Line ends need some care. I split at LF only, so the CR stays at the end of its line and a lost CR counts as a difference within that line. For "HDR\n" where "HDR\r\n" is expected, the message names line 1, character 4. A raw CR would garble the output on a terminal, so the message shows it as a backslash followed by r. The bytes are read as Latin-1 for display, which gives each byte above 127 a character of its own.

The other special case is a file that lacks only its final line end. Splitting then gives one part fewer than expected, and the last expected part is empty. Printing two empty strings would be confusing, so a part that does not exist is shown as "no line". A file that was never written needs no special treatment: the fixture returns an empty array for it, and the report then says line 1 with 0 lines in the file. Two missing files would still compare as equal, so the check for more than 20 lines ahead of the grouped comparison remains necessary.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that needs no server and pins the exact text for four inputs against "HDR\r\nSC110001\r\n". With "SC110002" in the second line, the expected report is line 2, character 8, with 2 lines on both sides. The other inputs are a lost CR, a missing final line end and an empty file. An identical file has to succeed.

The position comes from std::mismatch with both end iterators, which stops safely when one side is shorter, so I include the algorithm header. Inside the file I write ::testing with the leading colons, because the using directives also bring orvik::testing into reach and the unqualified name would be ambiguous. The export and its output are not affected, and the seeds and the statement-count check of the grouped test keep their present form.

@@ -12,6 +12,8 @@
 #include "testsupport/externaltool.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -142,7 +144,48 @@
 // Ends the last line with CR LF as well, as the export does.
 QByteArray crlf(const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(); }
 
+// Compares a written file with the expected one byte for byte. The message of a mismatch names the
+// first differing line and the character where the two part, both counted from 1.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Split at LF alone, so that a lost CR is a difference within its line.
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    const auto i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const QByteArray got = a.value(i);
+    const QByteArray want = b.value(i);
+    const auto pos = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    auto show = [i](const QList<QByteArray>& l) {
+        if (i >= l.size())
+            return std::string("no line");
+        QString s = QString::fromLatin1(l[i]);
+        return '"' + s.replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ", character " << pos + 1 << ": " << show(a) << " instead of "
+                                         << show(b) << " (lines: " << actual.count('\n') << ", expected "
+                                         << expected.count('\n') << ")";
+}
+
 } // namespace
+
+TEST(QvzVergleich, NamesTheFirstDifference)
+{
+    const QByteArray expected("HDR\r\nSC110001\r\n");
+    EXPECT_TRUE(sameFile(expected, expected));
+    // A wrong count, a lost CR, a missing last line end and an empty file.
+    struct { const char* actual; const char* message; } cases[] = {
+        {"HDR\r\nSC110002\r\n", "line 2, character 8: \"SC110002\\r\" instead of \"SC110001\\r\" (lines: 2, expected 2)"},
+        {"HDR\nSC110001\r\n", "line 1, character 4: \"HDR\" instead of \"HDR\\r\" (lines: 2, expected 2)"},
+        {"HDR\r\nSC110001\r", "line 3, character 1: no line instead of \"\" (lines: 1, expected 2)"},
+        {"", "line 1, character 1: \"\" instead of \"HDR\\r\" (lines: 0, expected 2)"}};
+    for (auto c : cases) {
+        const ::testing::AssertionResult r = sameFile(QByteArray(c.actual), expected);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
 
 TEST(QvzZeilen, NumbersTextsKeysAndRounding)
 {
@@ -218,7 +261,7 @@
         QStringLiteral("QS11CH0") + counts({0, 0, 1, 0, 1}) + zeros(12), QStringLiteral("BS11GE") + counts({1, 0, 0, 0, 0}), re,
         q1a, q1b, QStringLiteral("QS12RK0") + zeros(12) + counts({1, 0, 0, 0, 1}), QStringLiteral("QS11MA0") + counts({1, 1, 0, 0, 1}) + zeros(12),
         QStringLiteral("QS12MA0") + zeros(17), aa};
-    EXPECT_EQ(QString::fromLatin1(file(QStringLiteral("SEK2IMP.TXT"))), QString::fromLatin1(crlf(sek2)));
+    EXPECT_TRUE(sameFile(file(QStringLiteral("SEK2IMP.TXT")), crlf(sek2)));
     EXPECT_EQ(re.size(), 40);
     // Seven characters of head and 17 fields of four digits make 75.
     EXPECT_EQ(sek2[4].size(), 75);
@@ -346,9 +389,9 @@
     // Guards the comparison below, which two missing files would also pass because file() returns
     // an empty array for each.
     EXPECT_GT(a.count('\n'), 20);
-    EXPECT_EQ(QString::fromLatin1(a).split(QStringLiteral("\r\n")),
-              QString::fromLatin1(file(QStringLiteral("SEK2IMP.TXT"), QStringLiteral("literal"))).split(QStringLiteral("\r\n")));
-    EXPECT_EQ(file(QStringLiteral("RELIMP.TXT"), QStringLiteral("grouped")), file(QStringLiteral("RELIMP.TXT"), QStringLiteral("literal")));
+    EXPECT_TRUE(sameFile(a, file(QStringLiteral("SEK2IMP.TXT"), QStringLiteral("literal"))));
+    EXPECT_TRUE(sameFile(file(QStringLiteral("RELIMP.TXT"), QStringLiteral("grouped")),
+                         file(QStringLiteral("RELIMP.TXT"), QStringLiteral("literal"))));
     // Grouping has to pay off: the literal run must report more than five times as many
     // statements, so 100 grouped would need at least 501.
     EXPECT_LT(grouped->Anweisungen() * 5, literal->Anweisungen());
